The species tests promise that any changed table row or threshold shows up, but several gaps let mistakes through. Most species' sprites are not compared with the asset sheets, ids just outside the table are untested, and the name lookups that take a language are never called. Population activity is checked for the cod alone, the depth cases do not step pixel by pixel across their limits, and the southern species' habitat is not checked in the southern sea. Please cover these cases against today's behaviour, without weakening any existing check.

The comment at the top of the tests says that they check exact values at the edges of the rules, so that changing a table row or a threshold shows up here. That is a strong promise, and several of the checks keep it only for a few chosen species. I want the tests to earn the sentence, using only behaviour that the headers or the present checks already establish. No production code needs to change.

The bad-id checks are the clearest example. Today `GetFishSpecies` is asked for id -3 and `GetFishSprite` for id 42, and each must fall back to the herring. Neither id is next to the table. If the sprite guard were written as `id > SPECIES_COUNT`, id 42 would still fall back and the check would pass, while id 10 would read one row past the end.

I therefore ask both functions for -3, -1, `SPECIES_COUNT` and 42 in one loop. The two existing probes stay among them, so nothing is lost, and each function also gains the side it was never asked about. `SPECIES_COUNT` needs a cast to `int` in the braced list, because the loop's range can only be deduced when all its elements have one type.

The sprite checks look at the file of the rockcod, the cell width of the cod and the pixels per length of the gurnard. A wrong cell width for the mackerel would pass unnoticed. `Assets.hpp` says that file names and cell sizes are written in its tables and nowhere else, and its fish sheets run from `SHEET_FISH_HERRING` in the same order as the species ids. That makes it the natural reference for a loop over all ten species.

Take the mackerel, id 1. Its sheet is `data/fish_mackerel.png` with cells of 104 by 52. If `GetFishSprite` reported a width of 114, the present lines would pass, because only the cod's 170 is compared. The new loop compares 114 with 104 and fails, with the id in the trace. I keep the three literal checks as well, since they do not depend on the asset table and would notice a change made to both sides at once.

The same loop checks that each sheet has the herring's columns and rows, because `FISH_SHEET_COLUMNS` and `FISH_SHEET_ROWS` are taken from the herring's sheet and applied to every species. For `mPxPerLength` I require only a positive value. The asset table holds no matching number, and copying ten values that I have merely guessed would not be a test.

For names, the present loop switches the language and then calls the one-argument `SpeciesName` and `SpeciesShortName`. The header also declares overloads that take a `Language`, for callers that must not depend on the current one. An overload that ignored its argument would go unnoticed here. The useful check is the crossed one: ask for German while English is current, and for English while German is current. Asking for the language that is already set would prove nothing. The expected strings are already in each case, so the case table needs no new column.

A second names test covers the species without a row in that case list. The comment on `mName` says that it is the German display name, so the German lookup must return it for every species. I also require that the one-argument calls agree with the explicit English ones, that no species is called "?", and that the catch price equals `mPricePerKg`. I do not write out further English names, because nothing in front of me settles their exact wording. This test changes the language as well, so it also ends with `ResetProcessState`.

For activity, `FishPopulation::activity` is checked once, for the cod at half daylight and a quarter of twilight, where 0.7 + 0.35 + 0.2 gives 1.25. The other nine species go through the same member without any check. I compare every species with `SpeciesActivity` for the same light. Before `setDaytime` is called I also compare each one with the full-day column of the activity table, since a new population starts with `mDaylight` at 1 and `mTwilight` at 0.

It is tempting to compute the half-light value for every species as a linear blend of the table's columns. The cod does follow that rule, but a species could probably use a floor or a step and still match its values at full day and full night. Comparing the member with the free function pins what the population is responsible for, namely passing on its own light, and claims nothing about the shape of each curve. The cod's exact value stays as it is.

The depth cases have a similar weakness at their boundaries. The present shallow cod case uses a ground of 120, where ground minus 6 gives 114, far above the top of 150. It shows that the band collapses, but not where it starts to open. With a ground of 156 the bottom is exactly 150, and with 157 it must be 151. A rule that kept the band closed until it was several pixels thick would pass the present case and fail the new one.

I apply the same one-pixel steps to the herring and the plaice. For the herring, a ground of 226 gives 220, which is its 22 m cap, and 225 gives 219. A surface at 28 plus the 12 px margin equals its 40 px minimum, so the top stays at 40, while 29 moves it to 41. For the plaice the gap is 3 px, so grounds of 43 and 44 give bottoms of 40 and 41. I stay with these two species and the cod's rule above because the existing expectations already fix their numbers. All inputs are whole pixels, so the float comparisons have no rounding trouble.

The last gap is habitat. The toothfish, the icefish and the rockcod belong to the southern world, yet their rules are probably only sampled along the home coast so far. The new test walks the southern seabed between `FISH_MIN_X_PX` and `FISH_MAX_X_PX`. It expects the icefish everywhere, the toothfish exactly where the depth is at least 55 m, and the rockcod exactly where `rocksNear` answers true for 80 px. It first asserts that the world is the southern one, since otherwise it would quietly repeat the home coast.

I do not require that the toothfish or the rockcod finds a place there at all. That depends on the generated seabed and still has to be checked before anyone pins it. The equalities hold the rule at every sample either way, in both directions, so a habitat that is too generous fails just as one that is too strict does. Finally, the opening comment gets a sentence about this wider coverage, so that a future species or sea is expected to get the same treatment.

@@ -4,8 +4,10 @@
  * exact values at the edges of the rules, so changing a table row or a threshold shows up here.
  * Out-of-range ids fall back to the first row or to a neutral value, and never read outside the
  * tables. Language-dependent names are checked after switching the language, which is why process
- * state is reset at the end.
+ * state is reset at the end. Besides the picked cases, sprites, names, prices and the population's
+ * activity are checked for every species, and the southern species also in their own sea.
  */
+#include "Assets.hpp"
 #include "Fish.hpp"
 #include "FishTestSupport.hpp"
 #include "Lang.hpp"
@@ -55,12 +57,31 @@
         // Ids from SPECIES_FIRST_SOUTH onward belong to world 1, all others to world 0.
         EXPECT_EQ(SpeciesWorld(r.mId), r.mId >= SPECIES_FIRST_SOUTH ? 1 : 0);
     }
-    // Bad ids never read outside the tables.
-    EXPECT_STREQ(GetFishSpecies(-3).mName, "Hering");
-    EXPECT_STREQ(GetFishSprite(42).mFile, "data/fish_herring.png");
+    // Bad ids never read outside the tables, not even the ones right next to them.
+    for (int bad : {-3, -1, static_cast<int>(SPECIES_COUNT), 42}) {
+        SCOPED_TRACE(bad);
+        EXPECT_STREQ(GetFishSpecies(bad).mName, "Hering");
+        EXPECT_STREQ(GetFishSprite(bad).mFile, "data/fish_herring.png");
+    }
     EXPECT_STREQ(GetFishSprite(SPECIES_ROCKCOD).mFile, "data/fish_rockcod.png");
     EXPECT_EQ(GetFishSprite(SPECIES_COD).mCellW, 170);
     EXPECT_FLOAT_EQ(GetFishSprite(SPECIES_GURNARD).mPxPerLength, 104);
+}
+
+TEST(FishSpecies, EverySpriteMatchesItsAssetSheet) {
+    // The fish sheets stand in the asset table in species order, starting with the herring.
+    for (int id = 0; id < SPECIES_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const SheetAsset& sheet = GetSheetAsset(static_cast<SheetId>(SHEET_FISH_HERRING + id));
+        const FishSprite& sprite = GetFishSprite(id);
+        EXPECT_STREQ(sprite.mFile, sheet.mPath);
+        EXPECT_EQ(sprite.mCellW, sheet.mCellW);
+        EXPECT_EQ(sprite.mCellH, sheet.mCellH);
+        EXPECT_GT(sprite.mPxPerLength, 0.0f);
+        // The herring's grid stands for all of them.
+        EXPECT_EQ(sheet.mCols, FISH_SHEET_COLUMNS);
+        EXPECT_EQ(sheet.mRows, FISH_SHEET_ROWS);
+    }
 }
 
 TEST(FishSpecies, NamesShortNamesAndPricesInBothLanguages) {
@@ -87,14 +108,36 @@
         SetLanguage(LANG_EN);
         EXPECT_STREQ(SpeciesName(c.mId), c.mEn);
         EXPECT_STREQ(SpeciesShortName(c.mId), c.mShortEn);
+        // A language passed in wins over the current one, here and in German below.
+        EXPECT_STREQ(SpeciesName(c.mId, LANG_DE), c.mDe);
+        EXPECT_STREQ(SpeciesShortName(c.mId, LANG_DE), c.mShortDe);
         SetLanguage(LANG_DE);
         EXPECT_STREQ(SpeciesName(c.mId), c.mDe);
         EXPECT_STREQ(SpeciesShortName(c.mId), c.mShortDe);
+        EXPECT_STREQ(SpeciesName(c.mId, LANG_EN), c.mEn);
+        EXPECT_STREQ(SpeciesShortName(c.mId, LANG_EN), c.mShortEn);
         // The price is checked once per case, after the language has switched to German, so it
         // must not depend on the language.
         EXPECT_FLOAT_EQ(CatchPricePerKg(c.mId), c.mPrice);
     }
     // Puts the language back so that later tests are not left in German.
+    ResetProcessState();
+}
+
+TEST(FishSpecies, NamesAndPricesAgreeWithTheTableForEverySpecies) {
+    // English is current, so a German name can only come from the language passed in.
+    SetLanguage(LANG_EN);
+    for (int id = 0; id < SPECIES_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const FishSpecies& sp = GetFishSpecies(id);
+        EXPECT_STREQ(SpeciesName(id, LANG_DE), sp.mName);
+        EXPECT_STREQ(SpeciesName(id), SpeciesName(id, LANG_EN));
+        EXPECT_STREQ(SpeciesShortName(id), SpeciesShortName(id, LANG_EN));
+        // "?" is kept for ids that name no catch.
+        EXPECT_STRNE(SpeciesName(id), "?");
+        EXPECT_STRNE(SpeciesShortName(id), "?");
+        EXPECT_FLOAT_EQ(CatchPricePerKg(id), sp.mPricePerKg);
+    }
     ResetProcessState();
 }
 
@@ -143,7 +186,15 @@
         EXPECT_NEAR(SpeciesActivity(id, 0, 1), activity[id][2], 1e-5f);
     }
     FishPopulation population;
+    // A new population starts in full daylight without twilight.
+    for (int id = 0; id < SPECIES_COUNT; ++id) {
+        EXPECT_NEAR(population.activity(id), activity[id][0], 1e-5f) << id;
+    }
     population.setDaytime(0.5f, 0.25f);
+    // Every species is judged by the light the population was given.
+    for (int id = 0; id < SPECIES_COUNT; ++id) {
+        EXPECT_NEAR(population.activity(id), SpeciesActivity(id, 0.5f, 0.25f), 1e-5f) << id;
+    }
     // For the cod, day is 0.7, night 1.4, and full twilight adds 0.8. Half daylight blends day and
     // night to 1.05 (0.7 + 0.35), and a quarter of twilight adds 0.2.
     EXPECT_NEAR(population.activity(SPECIES_COD), 0.7f + 0.35f + 0.2f, 1e-5f);
@@ -167,6 +218,19 @@
         {SPECIES_COD, 0, 400, 150, 394},
         // Too shallow for the species: the band collapses onto its top.
         {SPECIES_COD, 0, 120, 150, 150},
+        // The herring's 22 m cap and the ground gap meet at a ground of 226 px.
+        {SPECIES_HERRING, 0, 226, 40, 220},
+        {SPECIES_HERRING, 0, 225, 40, 219},
+        // The surface margin meets the herring's minimum at a surface of 28 px.
+        {SPECIES_HERRING, 28, 500, 40, 220},
+        {SPECIES_HERRING, 29, 500, 41, 220},
+        // The last ground with a collapsed band, and one pixel more, which opens it.
+        {SPECIES_HERRING, 0, 46, 40, 40},
+        {SPECIES_HERRING, 0, 47, 40, 41},
+        {SPECIES_PLAICE, 0, 43, 40, 40},
+        {SPECIES_PLAICE, 0, 44, 40, 41},
+        {SPECIES_COD, 0, 156, 150, 150},
+        {SPECIES_COD, 0, 157, 150, 151},
     };
     for (const Case& c : cases) {
         float yMin = 0;
@@ -232,3 +296,17 @@
         EXPECT_LT(counts[id], samples) << id;
     }
 }
+
+// The southern species belong to the other world, so their rules are checked on its seabed too.
+TEST(FishSpecies, SouthernHabitatRulesInTheSouthernSea) {
+    const World& south = TestWorld(WORLD_SOUTH);
+    // On the home coast this test would prove nothing new.
+    ASSERT_EQ(south.kind(), WORLD_SOUTH);
+    // Samples the whole stretch that fish may use, every 97 px.
+    for (float x = FISH_MIN_X_PX; x <= FISH_MAX_X_PX; x += 97) {
+        float depth = south.groundDepthM(x);
+        EXPECT_TRUE(HabitatOk(SPECIES_ICEFISH, south, x)) << x;
+        EXPECT_EQ(HabitatOk(SPECIES_TOOTHFISH, south, x), depth >= 55) << x;
+        EXPECT_EQ(HabitatOk(SPECIES_ROCKCOD, south, x), south.rocksNear(x, 80)) << x;
+    }
+}
